When a second Execute arrives while the Remove Recorder prompt is still open, for instance from another worker thread, the call reuses the open window. It replaces the first instruction, then stops the countdown, so OK can stay locked and the prompt cannot be closed.

An overlapping call should become part of the open prompt. The user should see the instructions of both calls, and OK should lock again until the longer remaining wait is over. Both calls should return once the prompt is closed. A call that arrives just as the prompt closes should still be shown. Prompts that do not overlap should behave as today.

DoExecute assumes that it has the shared window to itself. It sets countdown_, locks CloseBtn, shows one panel and hides the other, starts Timer, calls ShowModal and finally stops Timer. That is sound for one call at a time, but nothing in these lines prevents a second call from entering while the first is still inside ShowModal.

The second call can get in because of the way Execute hands work over. A worker thread uses invokeMethod with Qt::BlockingQueuedConnection on the application object, and such a queued call is delivered by whichever event loop the main thread is running. While a prompt is open, that loop is the modal one. A timer or another queued handler on the main thread could call Execute from inside the same loop, and the direct branch would then lead to the same place.

What happens next depends on ShowModal. It belongs to the base class and probably comes down to QDialog::exec, which refuses a recursive call on the same dialog and returns immediately. The second call would then go straight on to Timer->stop(). By that time it has already disabled CloseBtn, so the countdown that should enable the button again no longer runs. The button's enabled state is also the lock for closeEvent and reject, so the close box and Escape are refused too.

Here is an example with numbers. Execute(true, 5) opens the box prompt, and after two ticks countdown_ is 3. Now a worker calls Execute(false, 2). Under the present lines countdown_ becomes 2, the caption becomes "OK [2]", BoxPnl is hidden and CablePnl is shown. If ShowModal returns at once, Timer stops and the caption stays at "OK [2]". The second worker continues although nobody has confirmed anything, while the first waits for a window that cannot be closed.

I considered showing the prompts one after the other. The second call runs on top of the first call's stack frame, so the first cannot return before the second does. The first worker would therefore wait for a prompt that has nothing to do with it, and with three calls the last one would be shown before the second. Joining the open prompt avoids this: there is one window, one confirmation, and all the calls end with it. The two panels already exist one above the other in the layout, so showing both needs no new design.

A joining call must not weaken the purpose of the countdown, which is that the text is not clicked away unread. I therefore take the larger of the remaining countdown_ and the new timeout, and I lock CloseBtn again even if it was already enabled. In the example, max(3, 2) gives 3, so the caption reads "OK [3]", both panels are visible, and OK unlocks on the third tick from there. If the first prompt has already unlocked, countdown_ is 0, and a joining Execute(false, 4) starts again at "OK [4]".

DoExecute has to know whether an earlier call on the same window is still on the stack. Visibility alone does not answer that. When the user clicks OK the dialog is hidden first, and the modal loop returns a little later. A queued call delivered in between would find a hidden window whose ShowModal is still running. I therefore record explicitly which prompts are inside ShowModal, and a small scope object removes the entry again when ShowModal returns.

That record is a set of pointers and not a single flag, because DoExecute is public and can be called on an instance other than the shared one. A prompt on a separate TRemoveLogger should not be mistaken for a join. The set needs no mutex, since Execute always brings the work to the main thread and widgets must be used there anyway.

From the record and isVisible() I get three cases. A call with nothing running hides both panels, shows its own and goes through ShowModal as before. A nested call on a visible prompt keeps the panels that are already shown and adds its own. A nested call on a hidden prompt has missed the first one, so it starts afresh with its own panel and timeout and shows the window again.

A nested call cannot use ShowModal, so it waits in a QEventLoop of its own that quits on QDialog::finished. The button is connected to accept, and the close box and Escape should end in reject, so each of these ways out emits that signal. Calling show() before the loop does nothing for a visible dialog and brings back a hidden one. When the prompt closes, every waiting loop quits, the nested calls return first, and the outer ShowModal then returns as well.

The final Timer->stop() stays with the outermost call only. If a nested call stopped the timer on its way out, it could again interfere with a countdown that is not its own. The outermost call leaves last, so its stop still covers a prompt that ended before the countdown did.

The position needs some care too. A fresh prompt is centred on the visible MainForm, or else on the screen, exactly as now, and I move that search into a helper. The user may have dragged an open prompt aside, so a joining call keeps the window's current centre. A 400 by 200 prompt at (200, 200) has its centre at (399, 299). If the second panel makes it 400 by 330, it moves to (200, 135) and grows equally upwards and downwards.

A few limits are worth stating. Two overlapping calls of the same kind show their panel once, since its instruction is the same for both, but the lock still restarts. A joining call with a timeout of 0 on an unlocked prompt locks it until the next tick, as a fresh prompt with 0 does. Callers of Execute need no change, and the existing ones with values such as (false, 5) and (true, 0) take the ordinary path when they do not overlap.

A test should open a prompt with DoExecute and, from a single-shot timer, call Execute with the other kind while it is open. It should check that both panels are visible, that Countdown() is the larger value, that CloseBtn is disabled and that Timer is still active. It can then call TimerTimer until the button unlocks, click it, and check that both calls have returned. A second test should join after the unlock and expect the button to be locked again. A third should run the second call from a worker thread, because that is the route on which overlap is most likely.

@@ -1,13 +1,16 @@
 /*
  * Shows a modal prompt whose OK button unlocks after a countdown. Execute brings the call to the
  * main thread, where DoExecute prepares the single shared window, starts the timer and blocks
- * until the prompt is closed. TimerTimer counts down and finally enables CloseBtn. That button's
+ * until the prompt is closed. A call that arrives while the prompt is open joins it: the window
+ * then shows the instructions of both calls, the longer wait counts, and the calls return together
+ * once the user has closed it. TimerTimer counts down and finally enables CloseBtn. That button's
  * enabled state is also the lock which closeEvent and reject consult, so no separate flag is kept.
  */
 #include "link/ui/remove_logger.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -27,6 +31,26 @@
     static std::unique_ptr<TRemoveLogger> form;
     return form;
 }
+
+// The prompts whose ShowModal is on the stack. Visibility does not tell this, because a closed
+// prompt is hidden a little before its ShowModal returns. Only the main thread uses the set.
+std::set<const TRemoveLogger*>& running()
+{
+    static std::set<const TRemoveLogger*> prompts;
+    return prompts;
+}
+
+// Keeps a prompt in running() for as long as its ShowModal lasts.
+class RunningScope {
+public:
+    explicit RunningScope(const TRemoveLogger* prompt) : prompt_(prompt) { running().insert(prompt_); }
+    ~RunningScope() { running().erase(prompt_); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const TRemoveLogger* prompt_;
+};
 
 // OkCaption(5) gives "OK [5]".
 QString OkCaption(int seconds) { return QStringLiteral("OK [") + QString::number(seconds) + QStringLiteral("]"); }
@@ -57,6 +81,31 @@
     return panel;
 }
 
+// The point a fresh prompt is centred on: the middle of the main window, or else of the screen.
+QPoint HomeCentre(const QWidget* prompt)
+{
+    const QWidget* main = nullptr;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != prompt && w->isVisible() && w->objectName() == QLatin1String("MainForm"))
+            main = w;
+    if (main)
+        return main->frameGeometry().center();
+    const QScreen* screen = prompt->screen();
+    return (screen ? screen->availableGeometry() : QRect(0, 0, 800, 600)).center();
+}
+
+// Holds a nested call until the prompt is closed. The outer call is still inside ShowModal, which
+// cannot be entered twice for one window, so the nested call waits in an event loop of its own.
+void WaitUntilClosed(QDialog* prompt)
+{
+    QEventLoop loop;
+    // Accepting and rejecting both emit finished.
+    QObject::connect(prompt, &QDialog::finished, &loop, &QEventLoop::quit);
+    // Does nothing for an open prompt and brings back one that was closed a moment ago.
+    prompt->show();
+    loop.exec();
+}
+
 }  // namespace
 
 TRemoveLogger::TRemoveLogger(QWidget* parent)
@@ -98,7 +147,8 @@
         RemoveLogger()->DoExecute(ABoxType, ATimeout);
         return;
     }
-    // The worker waits here until the user has closed the prompt.
+    // The worker waits here until the user has closed the prompt. The event loop of a prompt that
+    // is already open delivers this call too, and DoExecute then joins it to that prompt.
     QMetaObject::invokeMethod(
         app, [ABoxType, ATimeout] { RemoveLogger()->DoExecute(ABoxType, ATimeout); },
         Qt::BlockingQueuedConnection);
@@ -106,30 +156,43 @@
 
 void TRemoveLogger::DoExecute(bool ABoxType, int ATimeout)
 {
+    // Nested: an earlier call for this window has not returned yet. It joins only a prompt that
+    // the user can still see; one that was just closed is started afresh.
+    const bool nested = running().count(this) != 0;
+    const bool joins = nested && isVisible();
     // A negative timeout counts as 0. With 3 the captions run "OK [3]", "OK [2]", "OK [1]" and OK
     // unlocks on the third tick. With 0 or 1 it unlocks on the first tick, about a second after
-    // the start.
-    countdown_ = std::max(0, ATimeout);
+    // the start. A joining call never shortens the wait that is left.
+    const int timeout = std::max(0, ATimeout);
+    countdown_ = joins ? std::max(countdown_, timeout) : timeout;
     CloseBtn->setText(OkCaption(countdown_));
-    BoxPnl->setVisible(ABoxType);
-    CablePnl->setVisible(!ABoxType);
-    // The window is reused, so the button left enabled by the previous prompt has to be locked
-    // again.
+    // A joining call leaves the instruction that is already shown and adds its own.
+    if (!joins) {
+        BoxPnl->hide();
+        CablePnl->hide();
+    }
+    (ABoxType ? BoxPnl : CablePnl)->show();
+    // The button may be enabled from the previous prompt, or from the open one that is joined, and
+    // has to be locked again.
     CloseBtn->setEnabled(false);
     Timer->start();
-    // Sized after one panel was hidden, because the centring below uses the final size.
+    // A fresh prompt is centred on the main window. An open one keeps its own centre, as the user
+    // may have moved it.
+    const QPoint centre = joins ? pos() + rect().center() : HomeCentre(this);
+    // Sized after the panels were chosen, because the move below uses the final size.
     adjustSize();
-    // Centred on the main window each time it is shown.
-    QWidget* main = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && w->objectName() == QLatin1String("MainForm"))
-            main = w;
-    const QRect area = main ? main->frameGeometry()
-                            : (screen() ? screen()->availableGeometry() : QRect(0, 0, 800, 600));
     // For the 800 by 600 fallback the centre is (399, 299); a 400 by 200 prompt has its own at
     // (199, 99) and so moves to (200, 200).
-    move(area.center() - rect().center());
-    ShowModal();
+    move(centre - rect().center());
+    if (nested) {
+        // The timer is left to the outermost call, which returns last and stops it.
+        WaitUntilClosed(this);
+        return;
+    }
+    {
+        const RunningScope scope(this);
+        ShowModal();
+    }
     // Covers a prompt that ended before the countdown did.
     Timer->stop();
 }
